A gesture that starts on a triangle needs three shapes, but pressing the triangle a second time already counts as reaching the second shape. The gesture then keeps the place and time of that repeated press, so the shapes later move with the wrong timing. While the triangle is still the only selected shape, pressing it again should leave the gesture as it was.

`connect` moves a gesture through numbered states, and the states disagree on when a press counts. States 1 and 2 call `joinPair` only once `n >= 2`, and state 4 breaks out while `n < 3`. State 3, where a triangle has been pressed and the second shape is awaited, has no such condition. Any press that arrives with a non-empty selection writes `gestureX2`, `gestureY2` and `gestureTime2` and sets `gestureState` to 4. The checks in the other states only make sense if a press can leave the selection count unchanged. A repeated press on a selected shape probably does exactly that, because picking probably adds a shape to `selection` only once.

Take a triangle pressed at 0 s, pressed again at 1 s, then a square at 3 s and a circle at 4 s. Today the press at 1 s finds `n` equal to 1, stores 1 in `gestureTime2` and moves to state 4. The press on the square finds `n` equal to 2 and is dropped by the `n < 3` check, so its time is lost. The circle then completes the gesture with pauses of 1 s and 3 s. With the rule applied to state 3 as well, the press at 1 s changes nothing and the square stores 3 in `gestureTime2`. The circle completes the gesture with pauses of 3 s and 1 s, which are the pauses between the three shapes. Both pauses are below 8, so `stretched` turns them into 6 and 2 instead of 2 and 6.

The smallest fix is another `if` inside case 3. I prefer to state the rule once, because this bug comes from each case carrying its own check and one case lacking it. `shapesNeeded` gives the count for each state: two shapes for states 1, 2 and 3, three for state 4, and one otherwise. `connect` returns before the switch when the selection is smaller than that. The checks in cases 1, 2 and 4 then become redundant and go away, and these cases still act at the same counts as before. The helper depends only on the state number, so it can stay local to this file and the class needs no new member.

The guard has to come after the early return that clears the selection, so that this path keeps its meaning. In state 0 a single shape is enough, and the guard does not stop a first press. A press that selects two overlapping shapes at once still counts as one step. The rule looks at the size of the selection and not at which press filled it, and I leave that behaviour alone.

A test should press a triangle twice and check that `gestureState` is still 3 and `gestureTime2` is unchanged. It should then press a second shape and expect state 4 with that press's position and time. A further press on either selected shape should leave state 4 in place. A pair gesture with a repeated first press should still measure its interval from `gestureTime1`.

@@ -19,6 +19,22 @@
 // Intervals under 8 seconds count double.
 float stretched(float d) {
     return atLeastShortest(d < 8.0f ? 2.0f * d : d);
+}
+
+// How many shapes the selection must hold for a press to take the gesture on from state.
+// States 1 and 2 wait for the second shape of a pair; state 3, a triangle pressed first,
+// waits for the second of three shapes and state 4 for the third.
+std::size_t shapesNeeded(int state) {
+    switch (state) {
+    case 1:
+    case 2:
+    case 3:
+        return 2;
+    case 4:
+        return 3;
+    default:
+        return 1;
+    }
 }
 
 bool sameKind(const Shape& a, const Shape& b) {
@@ -92,6 +108,11 @@
         clearSelection();
         return;
     }
+    // A press that brings no further shape, such as a second one on the first shape, leaves
+    // the gesture with the places and times it has.
+    if (n < shapesNeeded(gestureState)) {
+        return;
+    }
     switch (gestureState) {
     case 0:
         gestureX1 = static_cast<float>(x);
@@ -101,11 +122,9 @@
         break;
     case 1:
     case 2:
-        if (n >= 2) {
-            joinPair(selected(0), selected(1), t - gestureTime1);
-            gestureState = 0;
-            clearSelection();
-        }
+        joinPair(selected(0), selected(1), t - gestureTime1);
+        gestureState = 0;
+        clearSelection();
         break;
     case 3:
         gestureX2 = static_cast<float>(x);
@@ -114,9 +133,6 @@
         gestureState = 4;
         break;
     case 4: {
-        if (n < 3) {
-            break;
-        }
         Shape& a = selected(0);
         Shape& b = selected(1);
         Shape& c = selected(2);
